Round chat avatars made from a picture that is not square come out distorted: a landscape photo looks narrowed and a portrait one flattened, because the whole picture is squeezed into the circle. An avatar should show the middle of the picture with its proportions intact, losing the surplus at the two longer ends. Avatars made from square pictures must look exactly as they do now.

The distortion comes from how avatarImageWithImageDiameter chooses a source pixel for each destination pixel. The destination is a square of n by n pixels, but sx is scaled by the source's width and sy by its height. When those two differ, the horizontal and vertical scales differ as well, so the whole picture is pressed into the circle. The comment above the sampling says as much. The header, however, describes the avatar as the image cut to a circle, and a cut should not change the shape of what remains.

Take a photo 400 wide and 300 high at a diameter of 34 points, so n is 68. One destination pixel now covers about 5.88 source pixels across but only 4.41 down. A round shape 150 pixels wide in the photo therefore comes out about 25.5 wide and 34 high. With one scale taken from the shorter side, it comes out 34 by 34. For the destination pixel at x = 2, y = 34, which lies inside the circle, the present code reads source column 11. Sampling from the centred square reads column 58, which is the left margin of 50 plus 2 * 300 / 68, rounded down to 8. The destination pixel at x = 34, y = 34 reads column 200 and row 150 either way, so the picture stays centred.

I take the largest centred square of the source and map the destination onto it. The alternative is to fit the whole picture inside the circle at one scale, but that leaves transparent bands above and below or at the sides, and the avatar would no longer be a full disc. Cropping fills the circle, and it needs only a side length and an offset for each axis. The nearest-pixel sampling can stay, because smoothing is a separate question, and changing it would also alter the avatars of square pictures.

For a square source both offsets are 0 and the side equals the width and the height, so sx and sy are the same as today, pixel for pixel. The feedback page makes its two avatars through this factory and needs no change. When the surplus is odd, the integer division puts the extra pixel on the right or at the bottom, which is harmless. The reads stay inside the source: the scaled position is at most side - 1, and offset plus side never exceeds the source's dimension. The row stride must still be the source's full width, since the square is a window into the same buffer. Both comments that describe the scaling need to follow the new behaviour.

A test should use a wide image whose outer bands have a different colour from its middle square, and check that no pixel of the round picture carries the band colour. A tall image should get the same check, because it exercises the other offset. A square image with distinct quadrants should pin down that its output is unchanged.

@@ -47,9 +47,16 @@
 // even for a good image.
 SDKMessagesAvatarImage* SDKMessagesAvatarImageFactory::avatarImageWithImageDiameter(UIImage* image, CGFloat diameter) {
     if (!image || !image->CGImage() || diameter <= 0) return nullptr;
-    // Drawn at two pixels per point: the source scaled to the square and
-    // everything outside the circle made transparent.
+    // Drawn at two pixels per point: the middle of the source scaled to the
+    // square and everything outside the circle made transparent.
     const CGImage* src = image->CGImage();
+    // The middle is the largest centred square that fits in the source, so both axes share one
+    // scale and shapes keep their proportions. A photo 400 x 300 gives side = 300, left = 50 and
+    // top = 0; one 300 x 400 gives left = 0 and top = 50. A square source is used whole. An odd
+    // surplus leaves its extra pixel on the right or at the bottom.
+    const int side = std::min(src->width(), src->height());
+    const int left = (src->width() - side) / 2;
+    const int top = (src->height() - side) / 2;
     const int n = static_cast<int>(std::lround(diameter * 2));
     // Filled with zeros, so each pixel skipped below stays fully transparent. A diameter of 34
     // gives n = 68 and a buffer of 68 x 68 x 4 bytes.
@@ -61,10 +68,12 @@
             // lies 33.5 from the centre both ways: 2244.5 against r * r = 1156, so it is left out.
             const double dx = x + 0.5 - r, dy = y + 0.5 - r;
             if (dx * dx + dy * dy > r * r) continue;
-            // Nearest source pixel, with no smoothing. Width and height scale separately, so an
-            // image that is not square is squeezed into the circle rather than cropped.
-            const int sx = std::min(src->width() - 1, x * src->width() / n);
-            const int sy = std::min(src->height() - 1, y * src->height() / n);
+            // Nearest source pixel, with no smoothing. The position is scaled within the centred
+            // square and then moved by the square's corner, so an image that is not square is
+            // cropped at its two longer ends rather than squeezed. The row length below is still
+            // that of the whole source.
+            const int sx = left + std::min(side - 1, x * side / n);
+            const int sy = top + std::min(side - 1, y * side / n);
             const uint8_t* s = &src->pixels()[(static_cast<size_t>(sy) * src->width() + sx) * 4];
             std::copy(s, s + 4, &px[(static_cast<size_t>(y) * n + x) * 4]);
         }
